When a device or one of its planes cannot be calibrated, the factory tests in the two-thread suite fail without the library's own explanation, or do not notice. A refused device ends in an exception from the table look-up, and each test examines a single plane. A failure should name the device, the plane and the library's reason, for every plane of the device.

Both factory jobs end with a single look at the result: the first expects `row_is_empty(0)` to be false, the one with two engines expects the same of `row_is_empty(1)`. `FactoryResult` already carries the explanation of a failure, in `refused` for the whole device and in `status` and `reason` for each plane, but neither job reads these fields. A bare `EXPECT_FALSE` therefore says only that a row is empty. It does not say which device was being worked on, although the same job runs for devices 0 and 1.

A refusal is worse. The table of a refused result has no planes, and `row_is_empty` throws `std::invalid_argument` for a plane that does not exist. If device 0 is refused, the present line never produces its expectation: the exception leaves the job, and the text in `refused` is lost. The jobs also run inside a plain `std::thread`, where an exception that escapes ends the whole program. With the new check, the same result fails at `ASSERT_EQ(result.refused, "")`, which prints the refusal and "device 0", and no row is looked up.

The other gap is the plane that nobody asks about. Suppose plane 1 of device 0 fails in the first test while plane 0 is fine. Today `row_is_empty(0)` is false and the expectation passes. The failed row is all zeros whether the job runs alone or beside another, so the comparison of bits probably passes as well. The new loop runs over both values of `p` below `kPlanes`, so plane 1 gives a failure that starts with "device 0, plane 1", followed by the status and the reason. Asking for both rows is safe in both tests: they calibrate the same clouds, one of them already requires row 0 and the other row 1, and the result does not depend on the number of engines.

I put the check into one helper, `expect_calibrated`, because the two jobs need exactly the same one. It returns `void`, so it can use `ASSERT_EQ`, which the lambdas cannot because they return figures. An assertion that fails leaves only the helper, and the job goes on. That is harmless: a table without planes most likely yields no figures, and the test has already failed by then. The helper also asserts that `planes` holds `kPlanes` entries before it indexes them. I print `status` as an `int`, so the message does not depend on how the enum is streamed.

The `init` expectations have the same weakness on a smaller scale, so they now name the device. In the job with two engines they also name the engine, for which `ready.size()` before the `push_back` is the index. Whether the job continues after a failed `init` does not change. No existing check is dropped, and the figures that the jobs return stay the same. No separate test is needed, since the helper is itself the check.

@@ -74,17 +74,30 @@
   return figures;
 }
 
+// Every plane of the device must have been calibrated; a failure gives the library's own reason.
+// A refused result has a table without planes. Its rows are not looked up: that would throw, and
+// an exception in the second thread ends the whole program.
+void expect_calibrated(const quality::FactoryResult& result, int device) {
+  ASSERT_EQ(result.refused, "") << "device " << device;
+  ASSERT_EQ(result.planes.size(), static_cast<std::size_t>(kPlanes)) << "device " << device;
+  for (std::int32_t p = 0; p < kPlanes; ++p) {
+    const quality::PlaneFigures& plane = result.planes[static_cast<std::size_t>(p)];
+    EXPECT_FALSE(result.table.row_is_empty(p))
+        << "device " << device << ", plane " << p << ", status " << static_cast<int>(plane.status)
+        << ": " << plane.reason;
+  }
+}
+
 // One round: each thread makes one factory calibration after the latch.
 TEST(TwoThreads, CalibrateTwoDevicesSafelyInTheFactoryAsOneThreadDoes) {
   threads::expect_equal_bits(
       [](int device) {
         const std::vector<PointList> clouds = factory_clouds(device);
         KESTRANE_LASER_FAC_CALIB engine;
-        EXPECT_EQ(engine.init(), KESTRANE_OK);
+        EXPECT_EQ(engine.init(), KESTRANE_OK) << "device " << device;
         const quality::FactoryResult result =
             quality::calibrate_factory(engine, quality::clouds_of(clouds));
-        // Plane 0's row must have been filled.
-        EXPECT_FALSE(result.table.row_is_empty(0));
+        expect_calibrated(result, device);
         return figures_of(result.table);
       },
       1);
@@ -131,13 +144,14 @@
         std::vector<KESTRANE_LASER_FAC_CALIB> engines(2);
         std::vector<KESTRANE_LASER_FAC_CALIB*> ready;
         for (KESTRANE_LASER_FAC_CALIB& engine : engines) {
-          EXPECT_EQ(engine.init(), KESTRANE_OK);
+          EXPECT_EQ(engine.init(), KESTRANE_OK)
+              << "device " << device << ", engine " << ready.size();
           ready.push_back(&engine);
         }
         const quality::FactoryResult result =
             quality::calibrate_factory(ready, quality::clouds_of(clouds));
-        // The second row, for plane 1, must have been filled.
-        EXPECT_FALSE(result.table.row_is_empty(1));
+        // Both rows must have been filled, whichever engine worked on them.
+        expect_calibrated(result, device);
         Figures figures = figures_of(result.table);
         // The device figures rms, q95 and q99 follow the table.
         figures.insert(figures.end(), {result.device.rms, result.device.q95, result.device.q99});
